When a hash or HMAC operation fails in the OpenSSL backend, the error names the OpenSSL call but not the algorithm. On a system whose OpenSSL configuration refuses SHA-1 but allows SHA-256, the message does not say which of the two was turned down, or whether it was wanted for a plain hash or an HMAC. Every failure reported by this file should say so, for cloned hashes too. If a result comes out with the wrong length, the message should also give the expected length. Errors must still match `ErrBackend`, and computed digests must not change.

The functions here report trouble through `OpensslError`, which receives only the name of the OpenSSL call, such as `EVP_DigestInit_ex2` or `EVP_MAC_init`. Both algorithms go through the same calls, so the text for a refused SHA-1 has the same call name as the text for a refused SHA-256. The detail from OpenSSL's error queue may or may not help, and I do not want the message to depend on it.

This matters because the two algorithms do not fail equally often in practice. SHA-1 is the one that a restricted provider configuration tends to withhold, while the archive formats still need it. A user who sees only that `EVP_DigestInit_ex2` failed cannot tell a missing SHA-1 from a general OpenSSL problem. For HMAC the call names at least contain MAC, but the underlying digest is still missing from the text.

The cause is partly structural. `NewHash` and `NewHmac` have `alg` at hand, but they drop it once the context is initialised. The `Impl` structs hold only the `ctx` pointer, so `HashUpdate`, `HashFinal`, `CloneHash`, `HmacUpdate` and `HmacFinal` have no algorithm to name. I therefore give both `Impl` types a constant `alg` member that is set by an explicit constructor. With no default constructor left, a state object cannot be created without saying what it computes.

I could ask OpenSSL for the name from the context instead, which would avoid the extra member. However, that means querying a context that has just failed, possibly before any digest was set on it, for instance when `EVP_DigestInit_ex2` itself refuses. A stored enum value has no such failure mode and costs almost nothing. It also works for the allocation failures, where there is no context at all.

The front in `crypto.cpp` also knows the algorithm, since it passes it to `NewHash` and `NewHmac`, and it could add the name there. I prefer to do it in the backend, because this is where the failing call is known and where the digest's OpenSSL name is already spelled out. The consequence is that only the OpenSSL build gains the better texts. The Windows backend keeps whatever wording it has today.

For the name I want a single source. `NewHmac` currently chooses between `"SHA1"` and `"SHA256"` inline when it builds the `OSSL_MAC_PARAM_DIGEST` parameter. I move that choice into `DigestName`, and both the parameter and the error texts use it. The strings handed to OpenSSL are the same as before, so HMAC selects the same digest. The `const_cast` and the comment that justifies it stay next to the parameter, where they are still accurate.

To build the text, I wrap the error rather than compose a longer call name. `OpensslError` takes a `const char*`, so a composed name would need a temporary string, and I would have to rely on that function not keeping the pointer. `Errorf` with `%w` avoids the question: `HashError` gives `SHA1: ` followed by the original message, and `HmacError` gives `HMAC-SHA1: ` followed by it. Because `%w` keeps the wrapped error as a cause, `Is(err, ErrBackend)` still finds the sentinel, only one level deeper.

Take a SHA-1 hash whose initialisation is refused. Today `NewHash` returns `OpensslError("EVP_DigestInit_ex2")`, and SHA-256 would produce the same call name. Afterwards the message begins with `SHA1: ` and then continues with the text of `OpensslError("EVP_DigestInit_ex2")`. For an HMAC over SHA-256 that fails in `EVP_MAC_init`, the message begins with `HMAC-SHA256: `, so the two uses can be told apart as well.

The length checks in `HashFinal` and `HmacFinal` are a separate case, because no OpenSSL call has failed there and they build their error directly from `ErrBackend`. Suppose a SHA-1 finish reports 16 bytes when `out` has 20. Today the text ends in `EVP_DigestFinal_ex: 16바이트가 나왔다`, which says what came out but not what was wanted. The new text starts with `SHA1: ` and ends in `EVP_DigestFinal_ex: 20바이트가 아니라 16바이트가 나왔다`. The comparison itself is unchanged, so the same results are accepted.

The order of evaluation needs some care, since OpenSSL's error queue belongs to the thread and `OpensslError` reads and then empties it. In both helpers `OpensslError(op)` is an argument of `Errorf`, so it has run before any formatting starts. `DigestName` only returns a literal and makes no OpenSSL call. The temporary error also lives until the end of the full expression, which satisfies the rule that a format argument must not outlive its call.

`CloneHash` must carry the algorithm over, otherwise a clone could not name it in a later failure. The copy is constructed from `impl.alg` before its context is allocated, so even a failed `EVP_MD_CTX_new` for the clone reports the right digest. `EVP_MD_CTX_copy_ex` still copies the running state exactly as before. The algorithm name is public information, and nothing from the key or the data enters any message.

Tests should confirm that SHA-1, SHA-256 and both HMAC variants still give their known digests, including an HMAC with an empty key and a clone that is finished separately from its source. The failure texts are harder to reach, because they need an OpenSSL that refuses something, for example a configuration without SHA-1. Where such a setup is possible, a test should check that `Is` finds `ErrBackend` and that the message starts with the expected algorithm. Any code that compares these messages in full would notice the new prefix. I think that is unlikely, given that errors here are meant to be matched with `Is`, but it still has to be checked.

@@ -10,14 +10,20 @@
 namespace qv::crypto {
 
 struct Hash::Impl {
+  const HashAlgorithm alg;  // named in the error texts
   EVP_MD_CTX* ctx = nullptr;
+
+  explicit Impl(HashAlgorithm a) noexcept : alg(a) {}
   ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 void Hash::ImplDelete::operator()(Impl* p) const noexcept { delete p; }
 
 // EVP_MAC_CTX_free cleanses the keyed state.
 struct Hmac::Impl {
+  const HashAlgorithm alg;  // the digest under the HMAC, named in the error texts
   EVP_MAC_CTX* ctx = nullptr;
+
+  explicit Impl(HashAlgorithm a) noexcept : alg(a) {}
   ~Impl() { EVP_MAC_CTX_free(ctx); }
 };
 void Hmac::ImplDelete::operator()(Impl* p) const noexcept { delete p; }
@@ -26,6 +32,22 @@
 namespace {
 
 const EVP_MD* Md(HashAlgorithm alg) { return alg == HashAlgorithm::kSha1 ? EVP_sha1() : EVP_sha256(); }
+
+// OpenSSL's name of the digest: it selects the digest of an HMAC and tells
+// the reader of an error text which algorithm was refused.
+const char* DigestName(HashAlgorithm alg) { return alg == HashAlgorithm::kSha1 ? "SHA1" : "SHA256"; }
+
+// The error of the OpenSSL call `op` that has just failed for a hash, with
+// the algorithm in front ("SHA1: ..."). Call it before any other OpenSSL
+// function, as it reads this thread's error queue.
+Error HashError(HashAlgorithm alg, const char* op) {
+  return Errorf("%s: %w", DigestName(alg), OpensslError(op));
+}
+
+// The same for an HMAC ("HMAC-SHA1: ...").
+Error HmacError(HashAlgorithm alg, const char* op) {
+  return Errorf("HMAC-%s: %w", DigestName(alg), OpensslError(op));
+}
 
 // Fetching the HMAC implementation searches OpenSSL's providers; done once
 // per process (a function-local static is initialised thread-safely) and
@@ -50,54 +72,57 @@
 }  // namespace
 
 Result<Hash::ImplPtr> NewHash(HashAlgorithm alg) {
-  Hash::ImplPtr impl(new Hash::Impl);
+  Hash::ImplPtr impl(new Hash::Impl(alg));
   impl->ctx = EVP_MD_CTX_new();
-  if (impl->ctx == nullptr) return OpensslError("EVP_MD_CTX_new");
-  if (EVP_DigestInit_ex2(impl->ctx, Md(alg), nullptr) != 1) return OpensslError("EVP_DigestInit_ex2");
+  if (impl->ctx == nullptr) return HashError(alg, "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex2(impl->ctx, Md(alg), nullptr) != 1) return HashError(alg, "EVP_DigestInit_ex2");
   return impl;
 }
 
 Error HashUpdate(Hash::Impl& impl, std::span<const std::byte> data) {
-  if (EVP_DigestUpdate(impl.ctx, data.data(), data.size()) != 1) return OpensslError("EVP_DigestUpdate");
+  if (EVP_DigestUpdate(impl.ctx, data.data(), data.size()) != 1) return HashError(impl.alg, "EVP_DigestUpdate");
   return {};
 }
 
 Result<Hash::ImplPtr> CloneHash(const Hash::Impl& impl) {
-  Hash::ImplPtr copy(new Hash::Impl);
+  Hash::ImplPtr copy(new Hash::Impl(impl.alg));
   copy->ctx = EVP_MD_CTX_new();
-  if (copy->ctx == nullptr) return OpensslError("EVP_MD_CTX_new");
-  if (EVP_MD_CTX_copy_ex(copy->ctx, impl.ctx) != 1) return OpensslError("EVP_MD_CTX_copy_ex");
+  if (copy->ctx == nullptr) return HashError(impl.alg, "EVP_MD_CTX_new");
+  if (EVP_MD_CTX_copy_ex(copy->ctx, impl.ctx) != 1) return HashError(impl.alg, "EVP_MD_CTX_copy_ex");
   return copy;
 }
 
 Error HashFinal(Hash::Impl& impl, std::span<std::byte> out) {
   unsigned int got = 0;
   if (EVP_DigestFinal_ex(impl.ctx, reinterpret_cast<unsigned char*>(out.data()), &got) != 1) {
-    return OpensslError("EVP_DigestFinal_ex");
+    return HashError(impl.alg, "EVP_DigestFinal_ex");
   }
-  if (got != out.size()) return Errorf("%w: EVP_DigestFinal_ex: %d바이트가 나왔다", ErrBackend, got);
+  if (got != out.size()) {
+    return Errorf("%s: %w: EVP_DigestFinal_ex: %d바이트가 아니라 %d바이트가 나왔다", DigestName(impl.alg), ErrBackend,
+                  out.size(), got);
+  }
   return {};
 }
 
 Result<Hmac::ImplPtr> NewHmac(HashAlgorithm alg, std::span<const std::byte> key) {
   EVP_MAC* mac = HmacMac();
-  if (mac == nullptr) return OpensslError("EVP_MAC_fetch(HMAC)");
-  Hmac::ImplPtr impl(new Hmac::Impl);
+  if (mac == nullptr) return HmacError(alg, "EVP_MAC_fetch(HMAC)");
+  Hmac::ImplPtr impl(new Hmac::Impl(alg));
   impl->ctx = EVP_MAC_CTX_new(mac);
-  if (impl->ctx == nullptr) return OpensslError("EVP_MAC_CTX_new");
+  if (impl->ctx == nullptr) return HmacError(alg, "EVP_MAC_CTX_new");
   // The parameter API takes a mutable pointer; init only reads the name.
-  char* digest = const_cast<char*>(alg == HashAlgorithm::kSha1 ? "SHA1" : "SHA256");
+  char* digest = const_cast<char*>(DigestName(alg));
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   // OpenSSL refuses a null key even with length zero, so an empty key is
   // passed as a valid pointer.
-  if (EVP_MAC_init(impl->ctx, DataOrEmpty(key), key.size(), params) != 1) return OpensslError("EVP_MAC_init");
+  if (EVP_MAC_init(impl->ctx, DataOrEmpty(key), key.size(), params) != 1) return HmacError(alg, "EVP_MAC_init");
   return impl;
 }
 
 Error HmacUpdate(Hmac::Impl& impl, std::span<const std::byte> data) {
   if (EVP_MAC_update(impl.ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return OpensslError("EVP_MAC_update");
+    return HmacError(impl.alg, "EVP_MAC_update");
   }
   return {};
 }
@@ -105,9 +130,12 @@
 Error HmacFinal(Hmac::Impl& impl, std::span<std::byte> out) {
   size_t got = 0;
   if (EVP_MAC_final(impl.ctx, reinterpret_cast<unsigned char*>(out.data()), &got, out.size()) != 1) {
-    return OpensslError("EVP_MAC_final");
+    return HmacError(impl.alg, "EVP_MAC_final");
   }
-  if (got != out.size()) return Errorf("%w: EVP_MAC_final: %d바이트가 나왔다", ErrBackend, got);
+  if (got != out.size()) {
+    return Errorf("HMAC-%s: %w: EVP_MAC_final: %d바이트가 아니라 %d바이트가 나왔다", DigestName(impl.alg), ErrBackend,
+                  out.size(), got);
+  }
   return {};
 }
 
